The order tests describe the same order state in several places. The rules for a newly created order are spelled out for level set-up and again, less completely, for replacement orders, and slot clearing is written three times. The longest-waiting test copies the served table before every case and checks the ball count only when a case serves something. Please state each of these expectations once, so that a rule change needs one correction. Keep every existing check. Replacement orders should get the full new-order check, and cases that serve nothing should also confirm that no kind 3 ball starts.

The duplication here is about order state. The set-up test checks that a new order has the right `ordsize`, a wait between -50 and -20, a kind from 1 to 5 in each used position, zero in the unused ones, and no serves. The replacement test checks the same idea by hand for a refilled place, with the same -50, -20, 1 and 5 repeated as literals.

The two copies have already drifted apart. The set-up test loops over positions 1 to 6, while the replacement test looks only at position 1 of `pof` and `pofserve`. If a replacement left a stray kind in position 2 of a size-1 order, the replacement test would pass, although the set-up test treats exactly that state as wrong for an order created from the level.

I therefore want one function that says what a new order looks like, taking the slot and the size. Both tests call it. The set-up test passes `w.slot` and `w.size`, and the replacement test passes `s` and 1, because the size it expects today is 1. The comments that explain the hidden wait and the position rules move into that function, so the explanation sits beside the numbers it explains.

A free function in the anonymous namespace fits better than a fixture member. The set-up test and the hand-made order tests use different fixtures, `OrderSetup` and `Orders`, so a member of either one would be out of reach for the other. A common base class would be a lot of structure for two small helpers, since `OrderSetup` already derives from the board fixture.

The helper works on player 1 directly instead of taking a player argument. The set-up test's `ak` is 1, and the replacement test indexes `[1]` everywhere, so a parameter would always receive the same value. `ak` itself stays in the set-up test, because the position checks on `ordx` and `ordy` and the customer checks still use it.

Moving expectations into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. Both callers run under a `SCOPED_TRACE`, the set-up test with the slot and the replacement test with the completion number, so the failing order is still identified. I also stream `j` into the per-position checks, which the present loop does not do, so a failure names the position as well.

For a concrete case, take the first completion, `n` equal to 1. Today the replacement test checks the size, the wait, and then `pof[1][s][1]` and `pofserve[1][s][1]`. If `pof[1][s][2]` held 4, nothing there would fail. With the shared check, position 2 is greater than the size 1, so it must be 0, and the value 4 fails with the position in the message.

This stricter check should hold in the program as it stands. The set-up test already demands zeros beyond the size for orders made from a level file, including one of size 1. The fixture's set-up also zeroes all six positions of every slot before a hand-made order is placed. A replacement of size 1 therefore has no source for a non-zero value in positions 2 to 6, unless the game has a fault that the test ought to catch.

Slot clearing is the second repetition. The fixture's set-up clears `ordsize`, `playerorderprev`, `pof` and `pofserve` for the 22 slots, while its teardown and the test with all slots taken clear only `ordsize`. I use the full clearing in all three places. The teardown and the full-slots test then leave less behind for later tests, which is safe because it happens after their checks have run. It also means nobody has to work out whether the shorter version was deliberate.

The third awkward part is the bookkeeping in the longest-waiting test. Before each case it counts the balls, copies `Served` for five slots and six positions into `serve`, offers the item, and compares each position with the copy plus a conditional 1. The starting state is known, though: the orders are fresh and unserved, and the fixture's set-up has freed the effects. A running table of expected serves, starting at zero and incremented by each serving case, states the same thing without reading the game's own table first.

That also lets the ball check apply to every case. At present it sits under `if (c.slot)`, so the row `{12, 0, 0}` never looks at the balls. By then the four serves of kind 3 have happened, so `before` is 4 and is simply not used. With a running `balls` count, the same row expects exactly 4 balls of kind 10401. A fifth one would fail at that row, where today only the total after the loop would notice it.

The new ball expectation also follows from what the test already asserts. Each serving case must add exactly one ball, and the total after the loop must be 4. Nothing in the loop draws or frees effects, so the count cannot fall between cases, and a case that serves nothing cannot have added one. The count covers only the colour of kind 3, as it does now, so the comment should say that the serves in this table are all of kind 3.

A running table does behave differently after a failure. A snapshot absorbs a wrong serve once it has been reported, whereas the running table keeps reporting that position in the following cases. I accept that, because the first trace in the output still points at the case that went wrong, and the later cases really do start from a state the test did not intend. The message with slot and position stays as it is.

In the replacement test, `client` is read before the draw and then only cast to void, so both lines can go without losing a check. I leave the `open` counter and the branch for places that stay empty alone, since they are not duplicates of anything the helpers state. No game code is involved, and the tests keep their names. What has to be confirmed is that the replacement test passes with the full six-position check and that the longest-waiting test passes with the ball count applied to the rows that serve nothing.

@@ -18,6 +18,38 @@
 using namespace marindel;
 
 namespace {
+
+// ---- order state shared by the tests below, all of player 1
+
+// Empties the 22 order slots. The slot arrays are globals shared by the tests, so a test that fills
+// them by hand clears them again.
+void ClearOrders() {
+    for (int i = 1; i <= 22; i++) {
+        ordsize[1][i] = 0;
+        playerorderprev[1][i] = 0;
+        for (int j = 1; j <= 6; j++) pof[1][i][j] = pofserve[1][i][j] = 0;
+    }
+}
+
+// Checks that slot s holds a newly created order of the given size.
+void ExpectNewOrder(int s, int size) {
+    EXPECT_EQ(ordsize[1][s], size);
+    // A new order starts with a negative wait between -50 and -20, so it stays hidden for a while
+    // before it can be served.
+    EXPECT_GE(ordwait[1][s], -50);
+    EXPECT_LE(ordwait[1][s], -20);
+    // Positions up to the order's size each hold a kind from 1 to 5, the rest are zero, and nothing
+    // is served yet.
+    for (int j = 1; j <= 6; j++) {
+        if (j <= size) {
+            EXPECT_GE(pof[1][s][j], 1) << j;
+            EXPECT_LE(pof[1][s][j], 5) << j;
+        } else {
+            EXPECT_EQ(pof[1][s][j], 0) << j;
+        }
+        EXPECT_EQ(pofserve[1][s][j], 0) << j;
+    }
+}
 
 // ---- set-up from a level file
 
@@ -40,24 +72,9 @@
     struct Want { int slot, size, x, y; } want[] = {{1, 2, X(1), Y(1)}, {2, 3, X(20), Y(1)}, {3, 1, X(16), Y(4)}};
     for (auto w : want) {
         SCOPED_TRACE(w.slot);
-        EXPECT_EQ(ordsize[ak][w.slot], w.size);
+        ExpectNewOrder(w.slot, w.size);
         EXPECT_EQ(ordx[ak][w.slot], w.x);
         EXPECT_EQ(ordy[ak][w.slot], w.y);
-        // A new order starts with a negative wait between -50 and -20, so it stays hidden for a
-        // while before it can be served.
-        EXPECT_GE(ordwait[ak][w.slot], -50);
-        EXPECT_LE(ordwait[ak][w.slot], -20);
-        // Positions up to the order's size each hold a kind from 1 to 5, the rest are zero, and
-        // nothing is served yet.
-        for (int j = 1; j <= 6; j++) {
-            if (j <= w.size) {
-                EXPECT_GE(pof[ak][w.slot][j], 1);
-                EXPECT_LE(pof[ak][w.slot][j], 5);
-            } else {
-                EXPECT_EQ(pof[ak][w.slot][j], 0);
-            }
-            EXPECT_EQ(pofserve[ak][w.slot][j], 0);
-        }
         // The customer is drawn from a set that depends on the order size.
         int c = playerorderclient[ak][w.slot];
         if (w.size == 1) {
@@ -85,8 +102,7 @@
     ordx[1][22] = 5;
     instorder(700, 300, 2, 0);
     EXPECT_EQ(ordx[1][22], 5);
-    // The slot arrays are globals shared with the other tests, so they are cleared again here.
-    for (int i = 1; i <= 22; i++) ordsize[1][i] = 0;
+    ClearOrders();
 }
 
 // ---- serving and completing, on hand-made orders
@@ -107,16 +123,12 @@
         maxorderplaces = 0;
         playerordercount[1] = 0;
         omax = 20;
-        for (int i = 1; i <= 22; i++) {
-            ordsize[1][i] = 0;
-            playerorderprev[1][i] = 0;
-            for (int j = 1; j <= 6; j++) pof[1][i][j] = pofserve[1][i][j] = 0;
-        }
+        ClearOrders();
     }
     void TearDown() override {
         killeffs();
         killfisches();
-        for (int i = 1; i <= 22; i++) ordsize[1][i] = 0;
+        ClearOrders();
     }
     // A shown order of the given kinds in slot s.
     static void Order(int s, std::vector<int> kinds, int wait, int x = 600, int y = 200) {
@@ -161,21 +173,23 @@
         {12, 0, 0},  // mushroom
         {0, 0, 0},
     };
+    // The serves and balls expected so far: the orders start unserved and no ball is in flight.
+    int want[6][7] = {};
+    int balls = 0;
     for (auto c : cases) {
         SCOPED_TRACE(c.a);
-        int before = CountKind(10400 + 1);
-        int serve[6][7] = {};
-        for (int s = 1; s <= 5; s++)
-            for (int j = 1; j <= 6; j++) serve[s][j] = Served(s, j);
         // Offers an item of kind c.a removed at (300, 400) to the shown orders.
         ordercheck(300, 400, c.a);
+        if (c.slot) {
+            want[c.slot][c.pos]++;
+            balls++;
+        }
         for (int s = 1; s <= 5; s++)
             for (int j = 1; j <= 6; j++)
-                EXPECT_EQ(Served(s, j), serve[s][j] + (s == c.slot && j == c.pos ? 1 : 0)) << s << "," << j;
-        // Each serve launches one ball effect whose kind is 10400 plus the kind's colour.
-        if (c.slot) {
-            EXPECT_EQ(CountKind(10400 + 1), before + 1);
-        }
+                EXPECT_EQ(Served(s, j), want[s][j]) << s << "," << j;
+        // Each serve launches one ball effect whose kind is 10400 plus the kind's colour. The serves
+        // of this table are all of kind 3, and a case that serves nothing adds no such ball.
+        EXPECT_EQ(CountKind(10400 + 1), balls);
     }
     // The four serves of kind 3 also leave four effects of kind 200 plus the colour.
     EXPECT_EQ(CountKind(10400 + 1), 4);  // kind 3 glows in colour 1
@@ -279,22 +293,15 @@
         // next draw completes it.
         ordwait[1][s] = 100;
         pof[1][s][1] = 101;
-        int client = playerorderclient[1][s];
         draworders();
         EXPECT_EQ(playerordercount[1], n);
         // A refilled place gets a fresh size-1 order that is hidden and unserved.
         if (n <= 4) {
-            EXPECT_EQ(ordsize[1][s], 1);
-            EXPECT_GE(ordwait[1][s], -50);
-            EXPECT_LE(ordwait[1][s], -20);
-            EXPECT_GE(pof[1][s][1], 1);
-            EXPECT_LE(pof[1][s][1], 5);
-            EXPECT_EQ(pofserve[1][s][1], 0);
+            ExpectNewOrder(s, 1);
         } else {
             EXPECT_EQ(ordsize[1][s], 0);
             open--;
         }
-        (void)client;
     }
     EXPECT_EQ(open, 0);
     for (int s = 1; s <= 22; s++) EXPECT_EQ(ordsize[1][s], 0);
